When no zib-notes is running, the notifier starts it in the first graphical session that looks alive, and gives up with status 3 if zib-notes ends at once there. A recorded session can look alive and still be unusable, and then the reminder is lost although the session known to the user's service manager would have shown it. If zib-notes ends at once in one session, the notifier should go on to a different live session it knows of. Status 3 should remain for when none of them works. A failed attempt should still be reported as a failure, even if a later one succeeds.

The weakness lies between `findSession` and the code in `deliver` that uses its answer. `findSession` checks the recorded session first and returns it as soon as `SessionEnvironment::isAlive` accepts it. It asks for the service manager's environment only when the recorded one is missing or not alive. `deliver` then makes exactly one start attempt with that single answer.

The `Ended` case shows the consequence. When the new process ends at once, `deliver` logs the failure and returns `startFailedStatus`. By then the second source has never been consulted, because the recorded session was accepted before it. The user misses the reminder although a usable session may exist.

This can really happen, because `isAlive` is only an approximation. It checks that the runtime directory, the X authority file and a display socket exist, and a display on another host simply counts as there. A socket may exist while the X server behind it refuses the connection, and a remote display may be long gone. The only reliable check is to start the program, and that result is what `deliver` currently throws away.

Making `isAlive` stricter is the obvious alternative, but it belongs to another class, and it would have to open a connection to the display to know more. Reversing the order of the two sources would only move the problem, since the service manager's environment can be stale too, and the comment on `findSession` gives a good reason for preferring the recorded session. So I keep the order and treat an immediate end as a reason to look further.

I let `deliver` keep a list called `tried` and pass it to `findSession`, which skips any session that is already among them. The start then sits in a `while` loop that runs as long as `findSession` returns something new. This keeps the service manager query lazy: while the recorded session works, it is not made at all. Collecting both candidates up front would be a little simpler, but it would run that query before every start.

Skipping needs a definition of "the same session". Comparing whole environments would be too strict, because the recorded environment and the service manager's environment of one login probably differ in things like `PATH` or the locale. I compare `WAYLAND_DISPLAY`, `DISPLAY`, `XAUTHORITY` and `XDG_RUNTIME_DIR`, since these decide which display is reached and with which credentials. If only `XAUTHORITY` differs, the session counts as different, which is right, because a wrong authority file is one plausible cause of the first failure.

Take a recorded session with `DISPLAY` set to `:1`, whose socket exists but whose server refuses zib-notes, and a service manager session with `DISPLAY` set to `:0` that works. Today zib-notes starts on `:1`, exits with status 1, say, and `deliver` returns 3. With the loop, that failure is logged, the recorded environment goes into `tried`, and the next `findSession` call skips it and returns the service manager's session. zib-notes then comes up on `:0`, and `deliver` returns 0.

Now take the same broken display `:1` in both sources, with equal authority file and runtime directory. Today the result is one failure message and status 3. With the new code the second `findSession` call rejects both environments, so there is no second start, and the result is still one failure message and status 3. Starting zib-notes again on the very same display would most likely only delay the same answer.

The other start results need care. `Up` and `HandedOver` mean the reminder is taken care of, so they return 0 from inside the loop. `NotStarted` means that `posix_spawn` itself failed. That points to the program file or to system resources and not to the display, so I report it and return `startFailedStatus` without trying another session. The message text for that case stays as it is.

After the loop there are two possibilities. If `tried` is empty, no live session was found, and the existing message with `noSessionStatus` is still correct. If it is not empty, zib-notes ended at once in each session found, and each of those ends has already been logged, so `deliver` only returns `startFailedStatus`. The loop terminates because each further round needs a session that differs from all earlier ones, and there are only two sources to supply one.

I considered holding back the first failure message until the final outcome is known. `NotifyLog::failure` also writes to standard error, which cron mails to the user, so a reminder shown at the second attempt can now come with a mail about the first. I keep the immediate report, because it is true and points to a broken recorded session. It should also be rare: zib-notes records its session when it becomes the first instance on a real display, so a successful second start should replace the bad record.

Running time changes slightly. `startTimeoutMs` applies to each start, so a first process that ends shortly before 4000 ms can be followed by a second wait of up to 4000 ms. For a command run by cron that is acceptable. An immediate end also causes a second look at both sources, which is a small cost on a path that has already failed. The comments about the overall flow and about `startFailedStatus` describe a single start, so they have to follow the new behaviour.

A test should use a stand-in zib-notes that reports no running instance and then ends or stays up depending on `DISPLAY`. It should pin down that a broken recorded session followed by a working service manager session gives 0, that two different broken sessions give 3 with two failure messages, and that the same broken session in both sources is started only once. A case without any live session should still give 2. How easily the service manager's answer can be replaced in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Command-line notifier that shows a note's reminder through zib-notes without needing a display
  * itself. It checks the single argument and finds the zib-notes program. deliver() then first asks
  * a running instance to take the note, and only when none runs looks for a live graphical session
- * and starts zib-notes in it. Every outcome is logged through NotifyLog, and the exit status tells
- * shown (0), bad arguments or no program (1), no session (2) or a failed start (3).
+ * and starts zib-notes in it, going on to the next such session if zib-notes ends at once there.
+ * Every outcome is logged through NotifyLog, and the exit status tells shown (0), bad arguments or
+ * no program (1), no session (2) or a failed start (3).
  */
 #include "notelauncher.h"
 #include "notifylog.h"
@@ -11,34 +12,55 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 // Exit statuses besides 0 (shown) and 1 (bad arguments, no zib-notes).
 constexpr int noSessionStatus = 2;
-// Returned both when the hand-over query itself fails and when a started zib-notes ends or cannot
-// be spawned.
+// Returned both when the hand-over query itself fails and when zib-notes ends at once in each
+// session found or cannot be spawned.
 constexpr int startFailedStatus = 3;
 // How long start() waits for the new instance to record its session before treating it as up
 // anyway.
 constexpr int startTimeoutMs = 4000;
 
+// Whether env reaches the same display in the same way as one of the sessions. Other variables do
+// not count: the recorded and the managed environment of one login may differ in them.
+bool isAmong(const QList<QProcessEnvironment> &sessions, const QProcessEnvironment &env)
+{
+    const QStringList names = {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY"),
+                               QStringLiteral("XAUTHORITY"), QStringLiteral("XDG_RUNTIME_DIR")};
+    for (const QProcessEnvironment &session : sessions) {
+        bool same = true;
+        for (const QString &name : names) {
+            same = same && env.value(name) == session.value(name);
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The recorded session first: it is the one the program last ran in. Then
-// what the user's service manager knows.
-bool findSession(QProcessEnvironment *session, QString *source)
+// what the user's service manager knows. Sessions among tried are skipped.
+bool findSession(const QList<QProcessEnvironment> &tried, QProcessEnvironment *session, QString *source)
 {
     // A recorded environment counts only if its runtime directory, X authority file and display
     // socket still exist, so one left by an ended login is skipped.
     QProcessEnvironment recorded;
-    if (SessionEnvironment::load(SessionEnvironment::filePath(), &recorded) && SessionEnvironment::isAlive(recorded)) {
+    if (SessionEnvironment::load(SessionEnvironment::filePath(), &recorded) && SessionEnvironment::isAlive(recorded)
+        && !isAmong(tried, recorded)) {
         *session = recorded;
         *source = QStringLiteral("recorded session");
         return true;
     }
     // Empty when systemctl or the user bus is missing, or when the query fails.
     const QProcessEnvironment managed = SessionEnvironment::fromSessionManager();
-    if (!managed.isEmpty() && SessionEnvironment::isAlive(managed)) {
+    if (!managed.isEmpty() && SessionEnvironment::isAlive(managed) && !isAmong(tried, managed)) {
         *session = managed;
         *source = QStringLiteral("session of the user's service manager");
         return true;
@@ -75,37 +97,47 @@
 
     QProcessEnvironment session;
     QString source;
-    if (!findSession(&session, &source)) {
+    // The sessions in which zib-notes has already ended at once.
+    QList<QProcessEnvironment> tried;
+    while (findSession(tried, &session, &source)) {
+        // The found session's variables plus this process's HOME, USER, LOGNAME and SHELL.
+        const QProcessEnvironment env = NoteLauncher::startEnvironment(session, own);
+        qint64 pid = 0;
+        int status = 0;
+        const NoteLauncher::Start result =
+            NoteLauncher::start(program, file, env, SessionEnvironment::filePath(), startTimeoutMs, &pid, &status);
+        switch (result) {
+        case NoteLauncher::Start::Up:
+            NotifyLog::info(QStringLiteral("%1: started zib-notes (pid %2) on display %3 of the %4")
+                                .arg(file)
+                                .arg(pid)
+                                .arg(displayOf(env), source));
+            return 0;
+        // The new instance exited with 255: another instance had started meanwhile and took the note.
+        case NoteLauncher::Start::HandedOver:
+            NotifyLog::info(QStringLiteral("%1: handed to a zib-notes that started meanwhile").arg(file));
+            return 0;
+        // The session may only have looked alive, so a different one still gets its turn.
+        case NoteLauncher::Start::Ended:
+            NotifyLog::failure(QStringLiteral("%1: zib-notes started on display %2 of the %3 but ended at once "
+                                              "(status %4)")
+                                   .arg(file, displayOf(env), source)
+                                   .arg(status));
+            tried.append(session);
+            break;
+        // posix_spawn failed, which is not the session's fault, so no other one is tried.
+        case NoteLauncher::Start::NotStarted:
+            NotifyLog::failure(QStringLiteral("%1: %2 could not be started").arg(file, program));
+            return startFailedStatus;
+        }
+    }
+    if (tried.isEmpty()) {
         NotifyLog::failure(QStringLiteral("%1: zib-notes is not running and there is no graphical session to start "
                                           "it in; the reminder is announced as missed at its next start")
                                .arg(file));
         return noSessionStatus;
     }
-    // The found session's variables plus this process's HOME, USER, LOGNAME and SHELL.
-    const QProcessEnvironment env = NoteLauncher::startEnvironment(session, own);
-    qint64 pid = 0;
-    int status = 0;
-    switch (NoteLauncher::start(program, file, env, SessionEnvironment::filePath(), startTimeoutMs, &pid, &status)) {
-    case NoteLauncher::Start::Up:
-        NotifyLog::info(QStringLiteral("%1: started zib-notes (pid %2) on display %3 of the %4")
-                            .arg(file)
-                            .arg(pid)
-                            .arg(displayOf(env), source));
-        return 0;
-    // The new instance exited with 255: another instance had started meanwhile and took the note.
-    case NoteLauncher::Start::HandedOver:
-        NotifyLog::info(QStringLiteral("%1: handed to a zib-notes that started meanwhile").arg(file));
-        return 0;
-    case NoteLauncher::Start::Ended:
-        NotifyLog::failure(QStringLiteral("%1: zib-notes started on display %2 of the %3 but ended at once (status %4)")
-                               .arg(file, displayOf(env), source)
-                               .arg(status));
-        return startFailedStatus;
-    // posix_spawn failed; falls through to the common failure report below.
-    case NoteLauncher::Start::NotStarted:
-        break;
-    }
-    NotifyLog::failure(QStringLiteral("%1: %2 could not be started").arg(file, program));
+    // zib-notes ended at once in each session found; each end is already logged.
     return startFailedStatus;
 }
 } // namespace
